When a line runs along the outer edge of the grid and its next vertex lies a hair outside, within the grid's tolerance but beside another cell, the cutter treats the line as having left the grid. The rest of that segment silently disappears. Such a vertex should count as lying on the edge, so the segment is cut through to it. Lines that really leave must still end at the edge.

When the step out of the current cell finds no neighbour, `walk` has one recovery and then gives up. The recovery applies only when `step_x` and `step_y` are both non-zero, that is, when the segment passes through a corner. If the segment crosses just one side and that side is the grid's outer edge, `next` is -1 and `leave()` runs, without asking how far outside the end is. The header of `cell_grid` says that a point within `kTolerance`, 1e-5, of a boundary counts as lying on it, so this failure is sometimes a false one. It is also silent: `layer_line.cpp` simply continues with the next part when `cut_part` returns true, and it probably does return true here, because the first point was found in a cell.

Take two cells side by side, each 10 by 10, covering X from 0 to 20 and Y from 0 to 10, and a segment from (5, 10) to (15, 10.000005). The north side is met at once, so `cross` is (5, 10), `step_x` is 0 and `step_y` is 1. There is no cell to the north, the corner rule does not apply, and the walk leaves with only (5, 10) in `m_piece`. With the new check, the end becomes (15, 10) and the walk resumes from (5, 10). The first cell should then receive (5, 10) to (10, 10), and the second (10, 10) to (15, 10).

I could move every end onto the grid's box before walking, but that would slightly shift the crossings of segments that are cut correctly today. I prefer to act only where the walk would otherwise give up. There I compare the end with its clamped position in `m_grid.extent()`, and restart towards that position if it differs from the end and both offsets are within the tolerance. The corner rule stays as it is, and the new check comes after it. The restart cannot repeat endlessly, because a clamped end is already inside the box and clamping it again changes nothing.

The order of the work matters too. At present the piece is emitted before the neighbour is looked up. If I kept that order, a restart in the middle of a cell would split one stretch into two pieces for the same cell. So I look up `next` first, and emit only once the walk really moves on. When it does leave, `leave()` has to deliver the pending piece, which it already seems to do for pieces of more than one point; that is worth confirming with a test.

A test should pin down the example above, including the exact Y of 10 in both pieces, and the same situation along a vertical edge. It should also check a segment from (5, 10) to (15, 12): its end is 2 beyond the edge, so it must still be treated as leaving. Finally, a segment that starts just below the north edge and drifts over it inside the first cell should give that cell a single piece.

@@ -12,6 +12,15 @@
 bool is_finite(const CSFPt& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The point moved onto the boundary of the grid's box when it lies outside by no more than
+// the tolerance; any other point as it is.
+CSFPt onto_edge(const CSFPt& p, const CSFRect& box) {
+    const CSFPt edge{std::clamp(p.X, box.minX, box.maxX), std::clamp(p.Y, box.minY, box.maxY)};
+    const bool within = std::abs(p.X - edge.X) <= cell_grid::kTolerance &&
+                        std::abs(p.Y - edge.Y) <= cell_grid::kTolerance;
+    return within ? edge : p;
+}
 
 // Where the segment from + t * d (0 <= t <= 1) first meets the box: the point, put exactly
 // on the side it enters by; false when the segment misses the box.
@@ -98,12 +107,7 @@
         cross.X = std::clamp(cross.X, box.minX, box.maxX);
         cross.Y = std::clamp(cross.Y, box.minY, box.maxY);
         if (!(m_piece.back() == cross)) m_piece.push_back(cross);
-        if (m_piece.size() > 1) {
-            emit();
-            m_piece.assign(1, cross);
-        }
         m_ptLast = cross;
-        done = t;
 
         int next = step_x != 0 || step_y != 0 ? m_grid.neighbour(m_nCell, step_x, step_y) : -1;
         // Through a corner on the grid's edge: along the edge, where the end may still lie
@@ -112,7 +116,19 @@
             next = m_grid.neighbour(m_nCell, step_x, 0);
             if (next < 0) next = m_grid.neighbour(m_nCell, 0, step_y);
         }
-        if (next < 0) return leave();
+        if (next < 0) {
+            // Over the grid's edge by no more than the tolerance is not outside: go on from
+            // here, in the same piece, to the end moved onto the edge. The moved end lies in
+            // the grid's box, so this happens once at most.
+            const CSFPt edge = onto_edge(end, m_grid.extent());
+            if (!(edge == end)) return walk(edge);
+            return leave();
+        }
+        if (m_piece.size() > 1) {
+            emit();
+            m_piece.assign(1, cross);
+        }
+        done = t;
         m_nCell = next;
     }
 }
